Keep the keyboard focus on a cue's line in the comparison tab when the tab is rebuilt. Today the focus is lost with the old line, so someone answering cues by keyboard has to find their place again after each answer.

buildCompareTab makes all of its lines anew. It clears m_compareViews, builds new content and finally sets the scroll bar back to the value held in scroll. The scroll position is therefore carried over, but the keyboard focus is not. If the focus is on a button in the line for BRIDGE 7, that button goes away with the old content, and nothing in these lines gives the focus to the new BRIDGE 7 line. The sheet reloads after an answer is stored, so a keyboard user probably meets this at every cue.

I remember the cue and not the widget, because the widget does not outlive the rebuild. The cue has to be read before m_compareViews.clear(), while the old views still pair each row with its widgets. The dialog's own focusWidget() tells which widget has the focus, and isAncestorOf on view.row tells whether that widget is in a given line. At the end, compareRowViews finds the new line by its cue text. The focus goes to choice and not to the same button as before, because "Use it" has no purpose once the suggestion is accepted, while the choice button belongs to every comparison line.

With the focus on "Use it" for BRIDGE 7, the present lines finish with the scroll value restored and no line focused on purpose. With the new lines, focusedCue is "BRIDGE 7" and the choice button of its new line gets the focus. If the focus is in the family menu or on the Done button, no view.row contains it, focusedCue stays empty and the focus is left alone. The same happens when the cue has no line after the rebuild, for example because its group is closed: compareRowViews then returns an empty vector.

An answered cue can move to another group, so the focused line may lie outside the visible part. I keep the restored scroll value all the same, since jumping to the line would disturb anyone working with the mouse. A test should focus useIt, accept the suggestion, wait for the load and expect the sheet's focusWidget() to be the new line's choice. A second one should focus a widget outside the lines and expect it to keep the focus through a reload.

@@ -232,6 +232,15 @@
     m_listenButtons.erase(std::remove_if(m_listenButtons.begin(), m_listenButtons.end(),
                               [this](const auto& entry) { return !entry.first || m_compareScroll->isAncestorOf(entry.first); }),
         m_listenButtons.end());
+    // The cue whose line holds the keyboard focus, if one does. It is read while the old views
+    // still exist, because the focus goes away together with the old content.
+    std::optional<QString> focusedCue;
+    for (const auto& [row, view] : m_compareViews) {
+        if (view.row->isAncestorOf(focusWidget())) {
+            focusedCue = row.cue;
+            break;
+        }
+    }
     // The views refer to widgets of the old lines, which are deleted further down. The calls to
     // compareRow below fill the list again.
     m_compareViews.clear();
@@ -347,6 +356,14 @@
     // The scroll bar limits the value to its range, so an old position beyond the end of a shorter
     // list does no harm.
     m_compareScroll->verticalScrollBar()->setValue(scroll);
+    // The focus returns to the same cue, wherever its line is now. It goes to the choice button,
+    // which every line has; "Use it" is gone once the suggestion is accepted. A cue in a closed
+    // group has no line, and the focus is then left alone.
+    if (focusedCue) {
+        const std::vector<const RowView*> views = compareRowViews(*focusedCue);
+        if (!views.empty())
+            views.front()->choice->setFocus();
+    }
 }
 
 // Finds lines by exact cue text. Matched lines appear only once their group has been filled, so an
